`pipeline resume` starts training as soon as its settings are resolved. The shell user is not told beforehand which cells it found unfinished, or whether the downscale, cap and evaluation come from the command line, the workspace or a fallback. A wrong value can therefore cost hours of training.

Add `--dry-run` to `pipeline resume`. It should print the state of the cells found, the problems the scan noted, and the four settings with the source of each. It should then exit with status 0, running nothing and keeping no report. `pipeline remerge` should go on refusing the option.

`resumeCommand` scans the workspace, resolves four settings and goes straight on to build a `PrintingManager` and run the operation. The scan result already says which cells are completed, which are incomplete and which planned cells have no usable folder. None of that is printed before `resumeInterruptedTraining` is called. The user learns what the resume works on only from the state and log lines of a run that has already begun.

The settings are just as opaque. The cap is the option if given, else `capMaxFromLog`, else 1000000. Evaluation follows the same order and ends at true. Iterations are the option or 30000, and are not taken from the workspace at all. A user who assumes that the workspace remembers the iteration count, or that a cap was recorded when it was not, has no cheap way to find out. Resuming can take hours, so it is worth being able to ask first.

I add a `--dry-run` flag for this. The natural place for it is after the settings are resolved and before the `PrintingManager` exists. By then the scan is done and the downscale has passed its checks, but no signal watch, process monitor or manager has been created. The scanner is documented as never writing, so a preview at this point leaves the workspace untouched. It also cannot begin a run report, because the report is started inside `PrintingManager::run`. `--report` together with `--dry-run` is therefore accepted, and no report results.

One alternative is to print the same summary at the start of every resume. That would change the output of an ordinary resume, and it would not help much, since training would start right after the text appears. A separate command is another option, but it would have to repeat the option parsing and the fallback rules, and the two copies could drift apart. A flag on the existing command uses the very values that the real operation would get.

To make that literal, I build the `ResumeOptions` value once, before the branch, instead of inside the lambda that calls the manager. `printPreview` reads iterations, downscale, cap and evaluation from that object, and the real call passes the same object on. The preview then cannot show one number while the operation receives another. The fields and the two `int` casts are the ones the call uses today, so a resume without the flag hands over the same values.

The source of a setting is not stored in the resolved value, so `printPreview` also takes the parsed options. A setting counts as given when its option is present, as coming from the workspace when only the scan has it, and as a default otherwise. This is the same precedence that `value_or` applies. For iterations I pass false for the recorded case, because the workspace is never consulted for them.

Take a workspace where `cell_0` is completed, `cell_1` is incomplete, `cell_2` is planned but missing, and the recorded downscale is 2 with no cap recorded. With `--eval --dry-run`, `parseOptions` today answers "unknown option --dry-run" and the command ends as a usage error with status 2. With the flag in place, it prints `cell_0: finished`, `cell_1: unfinished` and `cell_2: not prepared`, then `cells: 1 finished, 1 unfinished, 1 not prepared`. After that come `downscale: 2 (from the workspace)`, `cap: 1000000 (default)`, `evaluation: on (given)` and `iterations: 30000 (default)`, and the status is 0. If that workspace recorded no downscale and none were given, the dry run would end in the same usage error as a real resume, which is the right answer to the question being asked.

The scan also carries `rejectedPlannedCells` and `unusableFiles`, and these matter most to someone deciding whether to go ahead. I print each one on its own line with the "⚠" sign that the driver's log lines use. The preview describes what the scan found and does not promise success. The manager refuses some resumes for reasons of its own, for example finished cells without a usable plan. That is why the words are finished, unfinished and not prepared, rather than claims about what will be trained.

`parseOptions` serves both commands, so recognising the flag there would make `pipeline remerge --dry-run` merge for real. That would be a nasty surprise. `remergeCommand` does not scan the workspace and has nothing to preview, so it refuses the flag right after parsing, with the same "unknown option --dry-run" text that it gives now. The resume usage text gains the option, and the comment at the top of the file mentions the preview.

A test should run the dry run on a small workspace with one completed, one incomplete and one missing planned cell. It should check the cell lines, the source shown for each setting and status 0, and that the workspace and the support folder are unchanged, also with `--report`. A second test should pin that remerge answers `--dry-run` with status 2 and leaves `output.ply` alone.

@@ -1,6 +1,7 @@
 // tessaron-tool pipeline resume, pipeline remerge: an interrupted partitioned
 // workspace finished, or a finished one's cells merged again, from the
-// shell, printing each state and log line as `pipeline run` does.
+// shell, printing each state and log line as `pipeline run` does. A resume
+// can also be previewed: its cells and settings are printed and nothing runs.
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -39,6 +40,9 @@
     std::optional<bool> eval;
     bool diagnostics = false;
     bool keepReport = false;
+    // Resume only, refused by remerge: print the scan's cells and the resolved settings, then stop
+    // before anything runs.
+    bool dryRun = false;
     pipeline::PipelineManager::Configuration configuration;
 };
 
@@ -69,6 +73,7 @@
         else if (argument == "--no-eval") options.eval = false;
         else if (argument == "--diagnostics") options.diagnostics = true;
         else if (argument == "--report") options.keepReport = true;
+        else if (argument == "--dry-run") options.dryRun = true;
         else if (argument == "--trevik") {
             // A missing value leaves the path empty, which is reported as an error.
             options.configuration.trevikPath = value();
@@ -167,10 +172,37 @@
     }
 };
 
+// What `pipeline resume --dry-run` prints: the cells and problems the scan found, then each setting
+// the resume would be given with where it came from.
+void printPreview(const OperationOptions& options, const pipeline::PipelineManager::ResumeOptions& resume) {
+    const pipeline::WorkspaceScanResult& scan = resume.scan;
+    for (const pipeline::ScannedCell& cell : scan.cells)
+        std::cout << cell.cellId
+                  << (cell.status == pipeline::CellStatus::completed ? ": finished" : ": unfinished") << "\n";
+    for (const std::string& id : scan.missingPlannedCells) std::cout << id << ": not prepared\n";
+    for (const std::string& id : scan.rejectedPlannedCells)
+        std::cout << "⚠ " << id << ": planned, but not a usable cell id\n";
+    for (const std::string& problem : scan.unusableFiles) std::cout << "⚠ " << problem << "\n";
+    std::cout << "cells: " << scan.completedCells().size() << " finished, " << scan.incompleteCells().size()
+              << " unfinished, " << scan.missingPlannedCells.size() << " not prepared\n";
+
+    // The same order as the fallbacks of resumeCommand: the option, the workspace, the default.
+    auto setting = [](const char* name, const std::string& value, bool given, bool recorded) {
+        const char* source = given ? "given" : recorded ? "from the workspace" : "default";
+        std::cout << name << ": " << value << " (" << source << ")\n";
+    };
+    setting("downscale", std::to_string(resume.downscale), options.downscale.has_value(),
+            scan.downscaleFromLog.has_value());
+    setting("cap", std::to_string(resume.capMax), options.capMax.has_value(), scan.capMaxFromLog.has_value());
+    setting("evaluation", resume.eval ? "on" : "off", options.eval.has_value(), scan.evalFromLog.has_value());
+    setting("iterations", std::to_string(resume.iterations), options.iterations.has_value(), false);
+}
+
 constexpr const char* resumeUsage =
     "<workspace> [--downscale n] [--cap-max n] [--eval|--no-eval] [--iterations n] [--diagnostics] [--trevik path] "
-    "[--support folder] [--report]: finish an interrupted partitioned run: train its unfinished cells and merge them all "
-    "(downscale, cap and evaluation default to what the workspace records)";
+    "[--support folder] [--report] [--dry-run]: finish an interrupted partitioned run: train its unfinished cells and "
+    "merge them all (downscale, cap and evaluation default to what the workspace records); --dry-run only prints the "
+    "cells found and the settings";
 
 int resumeCommand(const std::vector<std::string>& arguments) {
     OperationOptions options;
@@ -193,6 +225,19 @@
     const int64_t capMax = options.capMax.value_or(scan.capMaxFromLog.value_or(1000000));
     const bool eval = options.eval.value_or(scan.evalFromLog.value_or(true));
     const int64_t iterations = options.iterations.value_or(30000);
+    // The int casts keep their values because iterations and downscale were range-checked above;
+    // the default of 30000 is also within int.
+    const pipeline::PipelineManager::ResumeOptions resume{.scan = scan,
+                                                          .iterations = int(iterations),
+                                                          .downscale = int(*downscale),
+                                                          .capMax = capMax,
+                                                          .eval = eval,
+                                                          .diagnostics = options.diagnostics};
+    // Before the manager exists, so that a preview starts nothing and keeps no report.
+    if (options.dryRun) {
+        printPreview(options, resume);
+        return 0;
+    }
 
     PrintingManager printing(options);
     // The window's rows for a resume: the first four of a run's.
@@ -204,16 +249,8 @@
              std::nullopt, uint64_t(engines::DatasetProfile::queryPhysicalMemoryGB()) << 30)});
     // Only the first four rows are kept.
     settings.resize(4);
-    return printing.run(options.keepReport, "Resume", std::move(settings), [&] {
-        // The int casts keep their values because iterations and downscale were range-checked
-        // above; the default of 30000 is also within int.
-        printing.manager->resumeInterruptedTraining({.scan = scan,
-                                                     .iterations = int(iterations),
-                                                     .downscale = int(*downscale),
-                                                     .capMax = capMax,
-                                                     .eval = eval,
-                                                     .diagnostics = options.diagnostics});
-    });
+    return printing.run(options.keepReport, "Resume", std::move(settings),
+                        [&] { printing.manager->resumeInterruptedTraining(resume); });
 }
 
 constexpr const char* remergeUsage =
@@ -223,6 +260,8 @@
 int remergeCommand(const std::vector<std::string>& arguments) {
     OperationOptions options;
     if (auto problem = parseOptions(arguments, options)) return usageError("pipeline remerge: " + *problem);
+    // Never merge for someone who asked for a preview.
+    if (options.dryRun) return usageError("pipeline remerge: unknown option --dry-run");
     PrintingManager printing(options);
     // Does not scan the workspace. Downscale defaults to 2 and the cap to 1000000, and the report
     // has no settings rows.
